The save checks for the generic goal description and the practice description spell out the same rule twice, and each names its field in two places. State that rule once, so the two checks cannot drift apart. Messages, check order and focus must stay as they are.

At the end of addChecks, two chained calls to checks.when do the same job for txt_goal_desc and Txt_practice_desc. Each has a lambda that tests toPlainText().isEmpty(), then a message, Then::Focus and the field that gets the focus. The field therefore appears twice per check, once inside the lambda and once as the last argument. If someone copies a check and changes only one of the two, the code still compiles, but it tests one description and moves the focus to the other. The rule that a description of blanks passes is also held only by a comment above the pair.

I want one file-local function that takes the checks, the field and the message, and uses the single field for both the test and the focus. OrderedChecks already has blank, which looks like the shorter way, but it trims the text first. A description of three spaces passes today and would be refused with blank, so that would change what can be saved. I state this difference in the comment on the function, because it is the reason the function exists. It can stay in the anonymous namespace, since it needs nothing from the class and so no declaration in the header.

The lambda has to capture the field pointer by value, because the check runs after the function has returned. The present lambdas capture this and reach the same widgets through it, so the test reads the same text. The goal description is still added before the practice description, and both still follow addReferenceCheck.

With both descriptions empty and the earlier checks passed, the present lines show "Generic Goal Description is blank" and move the focus to txt_goal_desc, and the new lines do the same. With "   " as the goal description and an empty practice description, both versions let the first pass and show "Practice Description is blank", with the focus on Txt_practice_desc. A test should pin down these two cases, above all the description of blanks that passes.

@@ -50,6 +50,15 @@
     field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 2 * (field->frameWidth() + 4));
     DescriptionFocus::install(field); // txt_goal_desc_GotFocus, Txt_practice_desc_GotFocus
     return field;
+}
+
+// Refuses a description that holds nothing at all and moves the focus to it. One of blanks passes,
+// which is why this is not OrderedChecks::blank: that trims the text first.
+void refuseEmptyDescription(OrderedChecks &checks, LimitedTextEdit *field, const QString &message)
+{
+    // The check runs later, so the pointer is captured by value.
+    const auto isEmpty = [field] { return field->toPlainText().isEmpty(); };
+    checks.when(isEmpty, message, OrderedChecks::Then::Focus, field);
 }
 
 } // namespace
@@ -177,11 +186,8 @@
         .longerThan(cmb_practice_id, idLength, QStringLiteral("Practice Id can not have more than 10 characters"), Then::Focus);
     // The reference check is shared with the other gap screens.
     addReferenceCheck(checks);
-    // Only an empty description is refused here; one of blanks passes.
-    checks.when([this] { return txt_goal_desc->toPlainText().isEmpty(); }, QStringLiteral("Generic Goal Description is blank"),
-                Then::Focus, txt_goal_desc)
-        .when([this] { return Txt_practice_desc->toPlainText().isEmpty(); }, QStringLiteral("Practice Description is blank"),
-              Then::Focus, Txt_practice_desc);
+    refuseEmptyDescription(checks, txt_goal_desc, QStringLiteral("Generic Goal Description is blank"));
+    refuseEmptyDescription(checks, Txt_practice_desc, QStringLiteral("Practice Description is blank"));
 }
 
 // The grid lists the rows of the chosen organization only.
